In the hole pass, a via's drill hole is meant to be at least about a pixel across, so that it stays visible when zoomed out. That least size ignores the via's own transform. A via that its own matrix shrinks gets a hole far below a pixel, and one that it enlarges gets a hole many pixels wide. The least size should hold as seen on the device, whatever the via's own scale, and off-view culling should agree with what is painted. If no finite pixel size exists, paint the hole at its plain diameter. Vias without their own transform should otherwise look as they do now.

The hole is conceptually a black ring of width w around a circle of half the hole diameter, and `drawHolePass` fills it as a single disc of radius `h / 4 + w / 2`. The width is `std::max(h / 2, pixel)`, so an ordinary hole comes out at its true diameter, while a very small one is raised to something visible. The intent is right, and what needs examining is where `pixel` comes from.

It comes from `g.pixelSize()`, which gives the least line width in model units under the current transform. At present that call happens before `g.pushTransform(singleLevelTransform)`, so the value is in the units of whatever holds the via. The hole rectangle built from it is then filled after the push, in the via's own units. The two units agree only when the via's own transform does not scale.

Take a via with `holeDiameter` 0.02, an own transform that scales by 0.1, and a surrounding pixel size of 0.01. The present lines give w = 0.01 and r = 0.005 + 0.005 = 0.01, so the hole is 0.02 across in the via's units. After the via's transform that is 0.002 in the surrounding units, a fifth of a pixel size. The minimum that should keep the hole visible has had no effect.

The error goes the other way under enlargement. With `holeDiameter` 0.002, an own scale of 10 and the same surrounding pixel size, the present lines give w = 0.01 and r = 0.0005 + 0.005 = 0.0055. The hole is 0.011 across in the via's units and 0.11 outside, eleven pixel sizes, although its true size there is only 0.02, which is two pixel sizes and needs no raising at all.

The direct cure is to push the via's transform first and ask for the pixel size afterwards. In the shrunken example the pixel size becomes 0.1, so w = 0.1, r = 0.055 and the hole is 0.11 across, or 0.011 in the surrounding units: slightly more than one pixel size. In the enlarged example the pixel size becomes 0.001, w stays at h / 2 = 0.001, and the hole is painted at its true 0.002, or 0.02 outside.

I considered keeping the early `pixelSize()` call and dividing it by the stretch of the via's own transform. That is exact for uniform scales, but `pixelSize` measures along the largest stretch of the whole current transform, and the largest stretch of two combined transforms is not in general the product of their separate ones. An uneven own scale inside a turned, unevenly scaled holder would still be wrong. Asking `Graphics` under the real transform avoids a second formula that only approximates the first.

The cost is in the culling, which currently happens before any push because the pass runs over every via of the board. `pushTransform` does nothing when given no transform, so a via without one is still rejected without touching the context. A via with its own transform now pays for one save and restore even when it is off the view. I accept that, because such vias are probably the minority on a board. The off-view branch must pop before it returns, otherwise the transform would leak into every via drawn after it.

The culling test itself keeps its logic. It maps the united rectangle of hole and disc through `netTransform` and grows the box by `pixel * scale`, where `scale` is taken from that same net transform. Since net maps from the via's own units to the sheet, a pixel size in the via's own units is what that product calls for. The tested rectangle is also the one that gets filled, so a hole that has been raised in size is not dropped while part of it is in view. I will move this into a small file-local function, so that the drawing function reads as measure, test and paint.

Measuring under the via's transform brings in one new edge case. If the via's own matrix scales to zero, the pixel size may come back as infinity, where today the surrounding value stays finite. An infinite width would make an infinite ellipse, so when the pixel size is not finite I use h / 2 for w and the hole keeps its plain diameter. The same rule applies when the surrounding view is degenerate, a case where the present code computes an infinite radius. The existing check on the margin already skips the growth when `pixel * scale` is not finite, and I keep it.

The same centred square is written out by hand for the disc and the hole in `readXML`, for the painted hole, and in `fillMaskOpening`. Since I am reshaping this geometry anyway, one helper taking a centre and a side can serve them all. The values do not move: passing `2 * r` as the side and halving it again gives back r, and the `readXML` expressions are the same arithmetic under another name. An unreadable diameter still yields the same inside-out rectangle for -1, which `hasDisc()` keeps from being painted.

I leave `fillMaskOpening` with its present radius rule, including the preference for the disc over the hole. The device minimum is a matter of the hole pass, and the board's mask opening should keep following the stated diameters. The order of painting also stays: the disc in the pass colour first, then `useLayerColor` cleared, then the black hole.

Tests should draw a via with a small hole under own scales of 0.1 and 10 and check the black area on the device against the two results above. A via without its own transform should give the same pixels as before. I would also check that an off-view via with its own transform leaves the context's transform unchanged for the next one, and that a zero own scale paints nothing unexpected. A raised hole whose centre lies just outside the view but whose edge reaches in should still be drawn.

@@ -1,11 +1,49 @@
 #include "entities/pcb/Via.h"
 
+#include "core/Geometry.h"
 #include "core/Graphics.h"
 #include "core/Palette.h"
 #include "core/Readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The square of the given side centred on the point.
+QRectF squareAround(const QPointF& center, double side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The diameter a hole of diameter h is painted at; pixel is the pixel size
+// in the same units. The hole is a black ring of width w = h/2 (at least one
+// device pixel) around the circle of diameter h/2. The ring reaches the
+// centre, so it is filled as the disc of radius h/4 + w/2: the same pixels,
+// without the cost of stroking a circle for every via. Without a finite
+// pixel size there is no least width.
+double paintedHoleDiameter(double h, double pixel)
+{
+    const double w = std::isfinite(pixel) ? std::max(h / 2, pixel) : h / 2;
+    return 2 * (h / 4 + w / 2);
+}
+
+// Whether the rectangle, placed on the sheet by t and grown by a pixel, lies
+// wholly off the view; pixel is in the rectangle's own units.
+bool isOffView(const Graphics& g, const QRectF& reach, const std::optional<QTransform>& t, double pixel)
+{
+    if (!g.viewportBoundingBox.valid || !std::isfinite(reach.width()))
+        return false;
+    const double scale = t ? std::sqrt(t->m11() * t->m11() + t->m12() * t->m12() + t->m21() * t->m21() + t->m22() * t->m22()) : 1.0;
+    BoundingBox box;
+    box.addTransformedRect(reach, t);
+    if (std::isfinite(pixel * scale))
+        box = box.expanded(pixel * scale);
+    return box.valid && !box.intersects(g.viewportBoundingBox);
+}
+
+} // namespace
 
 Via::Via(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -20,12 +58,11 @@
 {
     Entity::readXML(element);
     modelSpaceCenter = readPointAttribute(element, "at", QPointF(0, 0));
-    const double cx = modelSpaceCenter.x(), cy = modelSpaceCenter.y();
 
     diameter = readDoubleAttribute(element, "diameter", -1.0);
-    rectangle = QRectF(cx - diameter / 2, cy - diameter / 2, diameter, diameter);
+    rectangle = squareAround(modelSpaceCenter, diameter);
     holeDiameter = readDoubleAttribute(element, "holeDiameter", diameter / 2);
-    holeRectangle = QRectF(cx - holeDiameter / 2, cy - holeDiameter / 2, holeDiameter, holeDiameter);
+    holeRectangle = squareAround(modelSpaceCenter, holeDiameter);
 
     topLayerIndex = readInt32Attribute(element, "topLayerIndex", topLayerIndex);
     bottomLayerIndex = readInt32Attribute(element, "bottomLayerIndex", bottomLayerIndex);
@@ -50,29 +87,17 @@
 {
     if (!hasHole())
         return;
-    // The hole is a black ring of width w = h/2 (at least one device pixel)
-    // around the circle of diameter h/2. The ring reaches the centre, so it
-    // is filled as the disc of radius h/4 + w/2: the same pixels, without
-    // the cost of stroking a circle for every via.
-    const double h = holeDiameter;
+    // The hole's least size is one of the device, so the pixel is measured
+    // under the via's own transform, in whose units the hole is filled.
+    g.pushTransform(singleLevelTransform);
     const double pixel = g.pixelSize();
-    const double w = std::max(h / 2, pixel);
-    const double r = h / 4 + w / 2;
-    const QRectF hole(modelSpaceCenter.x() - r, modelSpaceCenter.y() - r, 2 * r, 2 * r);
+    const QRectF hole = squareAround(modelSpaceCenter, paintedHoleDiameter(holeDiameter, pixel));
     // The pass runs over every via of the board: one wholly off the view is
-    // left before anything else.
-    if (g.viewportBoundingBox.valid && std::isfinite(r)) {
-        const QRectF reach = hasDisc() ? hole.united(rectangle) : hole;
-        const std::optional<QTransform>& t = netTransform;
-        const double scale = t ? std::sqrt(t->m11() * t->m11() + t->m12() * t->m12() + t->m21() * t->m21() + t->m22() * t->m22()) : 1.0;
-        BoundingBox box;
-        box.addTransformedRect(reach, t);
-        if (std::isfinite(pixel * scale))
-            box = box.expanded(pixel * scale);
-        if (box.valid && !box.intersects(g.viewportBoundingBox))
-            return;
+    // left before anything is painted.
+    if (isOffView(g, hasDisc() ? hole.united(rectangle) : hole, netTransform, pixel)) {
+        g.popTransform(singleLevelTransform);
+        return;
     }
-    g.pushTransform(singleLevelTransform);
     // A via without a usable diameter has no disc (its rectangle would be
     // turned inside out); its hole is still drawn.
     if (isDrawable(color) && hasDisc())
@@ -90,7 +115,7 @@
     if (!(r > 0) || !std::isfinite(r))
         return;
     g.pushTransform(netTransform);
-    g.fillEllipse(QRectF(modelSpaceCenter.x() - r, modelSpaceCenter.y() - r, 2 * r, 2 * r), color);
+    g.fillEllipse(squareAround(modelSpaceCenter, 2 * r), color);
     g.popTransform(netTransform);
 }
 
